The tests that damage a PE image's headers or its section table are uneven across image widths. Most of them build only a 32-bit image, while the test that cuts the file at every length uses only a 64-bit DLL. The two formats place the data directories at different offsets, so a bounds check that is wrong for one width could go unnoticed. Run these cases for both 32-bit and 64-bit images with the same expected errors, and have a failure say which width it concerns. Keep every existing check, and leave the reader itself alone.

The tests in question each take a well-formed image, break one field, and check which PeError comes back. Most of them start from typicalPe() with no arguments. Both parameters of typicalPe default to false, so these tests always work on a 32-bit EXE. The prefix test, OnlyPrefixesHoldingTheWholeResourceAreRead, is the opposite case: it calls typicalPe(true, true), so it only ever cuts a 64-bit DLL.

That matters because width is what moves things around in a PE header. The optional header of a 64-bit image keeps its data directory count at offset 108, while a 32-bit one keeps it at offset 92, and the directories themselves start 16 bytes later as well. A reader has to choose between two sets of offsets and two minimum lengths, so it probably has a branch on the magic value. A damage test that runs on one width exercises only one side of such a branch.

The clearest example is OptionalHeaderTooShortForItsDirectoryCount. It sets the optional header's size to 80 and expects kBadOptionalHeader. Today that says that a 32-bit header of 80 bytes is refused, because the count at offset 92 lies outside it. If the 64-bit path lost its length check, this test would still pass, since it never builds a 64-bit image. With both widths, the same 80 bytes are also tried against a header whose count is at offset 108, and the same error is required.

TooFewDataDirectoriesMeansNoResources is similar. It writes 2 at resourceDirectoryField - 4 - 16, which is the directory count. Relative to the optional header the resource directory field is at 112 in a 32-bit image and at 128 in a 64-bit one, so the expression gives 92 and 108 respectively. It is therefore right for both widths as it stands, and only the image it is applied to needs to vary.

The other damage offsets carry over as well. The section count at ntOffset + 6 and the optional header size at ntOffset + 20 belong to the file header, which has one layout for both widths. optionalOffset, resourceDirectoryField and rsrcSectionHeader are reported by the writer for the image that it built. Nothing in these tests hard-codes a position that only a 32-bit image has, apart from 0x3C, which is in the DOS header and is common to both.

The simplest form is a loop over is64 with the values false and true, around the body of each test, building the image with typicalPe(is64). Each iteration gets a fresh image, so damage done to the 32-bit one cannot leak into the 64-bit one. Every expectation carries "is64 " and the flag, because without it a failure would point at a line that now runs twice and leave the reader of the log guessing.

I consider a parameterised GoogleTest fixture instead. It would report each width as its own test, but it needs a new suite, an instantiation and new test names, and any filter on the current names would stop matching. A helper that takes the damage as a lambda is shorter, but then each failure is reported at the helper's line rather than in the test that caused it. Plain loops keep the names and the failure locations, and the repetition is only a line or two per test.

I also consider running all four combinations of width and EXE or DLL. The DLL property is a flag in the file header and does not move any structure, so for a damaged field it would double the work without reaching different offsets. Width is the dimension that matters here, so the damage tests loop over that alone.

FilesThatAreNotPeImages needs a little more care. Its first two inputs, the empty vector and the text, are not images at all, so they stay outside the loop. The four damaged images go inside it: the one cut to 64 bytes, the one with a wrong signature, the one whose pointer is 0xFFFFFFF0 and the one whose optional header size is 0xFFFF. Each of these works on its own copy of the bytes, so the image can become const, which makes it plain that the four cases do not affect each other.

The section cases follow the same pattern. An address of 0x9000 must give kBadSection, a count of 65535 sections must give kBadSection, and a raw data offset of 0x7FFFFF00 must give kBadResourceDirectory. A shrunken virtual size in the .rsrc header must give kBadResourceData. The section table comes after the optional header, so a reader that finds it by a fixed 32-bit distance instead of by the stored size would look in the wrong place for a 64-bit image. I expect the same error for both widths, since PeError describes its values without reference to width.

The prefix test is the strongest of the group, because it tries every length from 0 to the full file and requires success exactly from the byte where the resource data ends. It should hold for a 32-bit image for the same reason as for a 64-bit one. I keep the image a DLL and vary only the width, so the existing 64-bit DLL case remains exactly as it is and a 32-bit DLL joins it.

In that test the end position has to be computed inside the loop, because firstData belongs to the particular image. The length of the version resource does not depend on the image, so it can be computed once before the loop. For a prefix of end - 1 bytes the expected outcome is a refusal, and for end bytes it is success, with end taken from the 32-bit image in the first pass and from the 64-bit one in the second. The message today is only the prefix length. It becomes the width and the length together, since a bare number would be ambiguous once there are two images.

One comment needs attention. The one about the 80-byte header mentions only offset 92 of a 32-bit optional header, so it should also give offset 108 for the 64-bit one. The others stay true and only need rewrapping at the deeper indentation. In particular, the pointer value 0x80 and the section addresses 0x1000 and 0x2000 probably hold for both widths, as one writer builds both images.

No include has to change, and the reader and the PE writer stay untouched. The cost at run time is a second pass over some small in-memory images, and the prefix test is the only one where that is more than a handful of reads. What the tests then pin down is that damage to the headers or the section table gives the same PeError whether the image is 32-bit or 64-bit.

@@ -94,37 +94,44 @@
     const std::string text = "This is a plain text file, not an executable at all.";
     EXPECT_EQ(errorOf(std::vector<uint8_t>(text.begin(), text.end())), PeError::kNotPe);
 
-    PeImage image = typicalPe();
-    // The 64 bytes hold the DOS header and its pointer at 0x3C, but that pointer names 0x80, which
-    // lies past the cut.
-    EXPECT_EQ(errorOf(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + 64)),
-              PeError::kNotPe);
-    auto wrongSignature = image.bytes;
-    // ntOffset + 1 is the 'E' of the signature.
-    wrongSignature[image.ntOffset + 1] = 'X';
-    EXPECT_EQ(errorOf(wrongSignature), PeError::kNotPe);
-    auto farHeaders = image.bytes;
-    // 0x3C holds the offset of the signature; 0xFFFFFFF0 lies far beyond the file.
-    put32(farHeaders, 0x3C, 0xFFFFFFF0u);
-    EXPECT_EQ(errorOf(farHeaders), PeError::kNotPe);
-    auto hugeOptionalHeader = image.bytes;
-    // ntOffset + 20 is the optional header's size; 0xFFFF runs past the end of the file.
-    put16(hugeOptionalHeader, image.ntOffset + 20, 0xFFFF);
-    EXPECT_EQ(errorOf(hugeOptionalHeader), PeError::kNotPe);
+    for (const bool is64 : {false, true}) {
+        const PeImage image = typicalPe(is64);
+        // The 64 bytes hold the DOS header and its pointer at 0x3C, but that pointer names 0x80,
+        // which lies past the cut.
+        EXPECT_EQ(errorOf(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + 64)),
+                  PeError::kNotPe)
+            << "is64 " << is64;
+        auto wrongSignature = image.bytes;
+        // ntOffset + 1 is the 'E' of the signature.
+        wrongSignature[image.ntOffset + 1] = 'X';
+        EXPECT_EQ(errorOf(wrongSignature), PeError::kNotPe) << "is64 " << is64;
+        auto farHeaders = image.bytes;
+        // 0x3C holds the offset of the signature; 0xFFFFFFF0 lies far beyond the file.
+        put32(farHeaders, 0x3C, 0xFFFFFFF0u);
+        EXPECT_EQ(errorOf(farHeaders), PeError::kNotPe) << "is64 " << is64;
+        auto hugeOptionalHeader = image.bytes;
+        // ntOffset + 20 is the optional header's size; 0xFFFF runs past the end of the file.
+        put16(hugeOptionalHeader, image.ntOffset + 20, 0xFFFF);
+        EXPECT_EQ(errorOf(hugeOptionalHeader), PeError::kNotPe) << "is64 " << is64;
+    }
 }
 
 TEST(PeResourceReader, UnknownOptionalHeaderMagic) {
-    PeImage image = typicalPe();
-    put16(image.bytes, image.optionalOffset, 0x107);  // a ROM image
-    EXPECT_EQ(errorOf(image.bytes), PeError::kBadOptionalHeader);
+    for (const bool is64 : {false, true}) {
+        PeImage image = typicalPe(is64);
+        put16(image.bytes, image.optionalOffset, 0x107);  // a ROM image
+        EXPECT_EQ(errorOf(image.bytes), PeError::kBadOptionalHeader) << "is64 " << is64;
+    }
 }
 
 TEST(PeResourceReader, OptionalHeaderTooShortForItsDirectoryCount) {
-    PeImage image = typicalPe();
-    // 80 bytes end before the data directory count, which sits at offset 92 of a 32-bit optional
-    // header.
-    put16(image.bytes, image.ntOffset + 20, 80);
-    EXPECT_EQ(errorOf(image.bytes), PeError::kBadOptionalHeader);
+    for (const bool is64 : {false, true}) {
+        PeImage image = typicalPe(is64);
+        // 80 bytes end before the data directory count, which sits at offset 92 of a 32-bit
+        // optional header and at offset 108 of a 64-bit one.
+        put16(image.bytes, image.ntOffset + 20, 80);
+        EXPECT_EQ(errorOf(image.bytes), PeError::kBadOptionalHeader) << "is64 " << is64;
+    }
 }
 
 TEST(PeResourceReader, OptionalHeaderEndingInsideTheResourceDirectoryField) {
@@ -140,35 +147,43 @@
 }
 
 TEST(PeResourceReader, TooFewDataDirectoriesMeansNoResources) {
-    PeImage image = typicalPe();
-    // resourceDirectoryField - 20 is the data directory count; with 2, only slots 0 and 1 exist,
-    // so slot 2, which holds the resources, is absent.
-    put32(image.bytes, image.resourceDirectoryField - 4 - 16, 2);
-    EXPECT_EQ(errorOf(image.bytes), PeError::kNoResources);
+    for (const bool is64 : {false, true}) {
+        PeImage image = typicalPe(is64);
+        // resourceDirectoryField - 20 is the data directory count; with 2, only slots 0 and 1
+        // exist, so slot 2, which holds the resources, is absent.
+        put32(image.bytes, image.resourceDirectoryField - 4 - 16, 2);
+        EXPECT_EQ(errorOf(image.bytes), PeError::kNoResources) << "is64 " << is64;
+    }
 }
 
 TEST(PeResourceReader, ResourceAddressOutsideEverySection) {
-    PeImage image = typicalPe();
-    // 0x9000 lies beyond both sections: .text at 0x1000 and .rsrc at 0x2000, whose extents are
-    // only a few hundred bytes.
-    put32(image.bytes, image.resourceDirectoryField, 0x9000);
-    EXPECT_EQ(errorOf(image.bytes), PeError::kBadSection);
+    for (const bool is64 : {false, true}) {
+        PeImage image = typicalPe(is64);
+        // 0x9000 lies beyond both sections: .text at 0x1000 and .rsrc at 0x2000, whose extents
+        // are only a few hundred bytes.
+        put32(image.bytes, image.resourceDirectoryField, 0x9000);
+        EXPECT_EQ(errorOf(image.bytes), PeError::kBadSection) << "is64 " << is64;
+    }
 }
 
 TEST(PeResourceReader, SectionTableCutOffByTheEndOfTheFile) {
-    PeImage image = typicalPe();
-    // ntOffset + 6 is the section count; 65535 headers of 40 bytes each reach far past the end of
-    // the file.
-    put16(image.bytes, image.ntOffset + 6, 0xFFFF);
-    EXPECT_EQ(errorOf(image.bytes), PeError::kBadSection);
+    for (const bool is64 : {false, true}) {
+        PeImage image = typicalPe(is64);
+        // ntOffset + 6 is the section count; 65535 headers of 40 bytes each reach far past the
+        // end of the file.
+        put16(image.bytes, image.ntOffset + 6, 0xFFFF);
+        EXPECT_EQ(errorOf(image.bytes), PeError::kBadSection) << "is64 " << is64;
+    }
 }
 
 TEST(PeResourceReader, SectionWhoseRawDataIsBeyondTheFile) {
-    PeImage image = typicalPe();
-    // rsrcSectionHeader + 20 is the raw data offset. The address still maps to the section, so the
-    // failure shows up when the root directory is read, not as a section error.
-    put32(image.bytes, image.rsrcSectionHeader + 20, 0x7FFFFF00);
-    EXPECT_EQ(errorOf(image.bytes), PeError::kBadResourceDirectory);
+    for (const bool is64 : {false, true}) {
+        PeImage image = typicalPe(is64);
+        // rsrcSectionHeader + 20 is the raw data offset. The address still maps to the section, so
+        // the failure shows up when the root directory is read, not as a section error.
+        put32(image.bytes, image.rsrcSectionHeader + 20, 0x7FFFFF00);
+        EXPECT_EQ(errorOf(image.bytes), PeError::kBadResourceDirectory) << "is64 " << is64;
+    }
 }
 
 TEST(PeResourceReader, DirectoryEntryCountBeyondTheSection) {
@@ -226,11 +241,13 @@
 }
 
 TEST(PeResourceReader, DataInTheMemoryOnlyTailOfASectionIsRefused) {
-    PeImage image = typicalPe();
-    // The section keeps only its directories in memory; the data lies beyond
-    // its virtual size.
-    put32(image.bytes, image.rsrcSectionHeader + 8, image.firstData - image.rootDirectory);
-    EXPECT_EQ(errorOf(image.bytes), PeError::kBadResourceData);
+    for (const bool is64 : {false, true}) {
+        PeImage image = typicalPe(is64);
+        // The section keeps only its directories in memory; the data lies beyond
+        // its virtual size.
+        put32(image.bytes, image.rsrcSectionHeader + 8, image.firstData - image.rootDirectory);
+        EXPECT_EQ(errorOf(image.bytes), PeError::kBadResourceData) << "is64 " << is64;
+    }
 }
 
 TEST(PeResourceReader, ResourceLongerThanAVersionTreeIsCut) {
@@ -246,13 +263,17 @@
 }
 
 TEST(PeResourceReader, OnlyPrefixesHoldingTheWholeResourceAreRead) {
-    const PeImage image = typicalPe(true, true);
-    const size_t end = image.firstData + buildVersionResource(typicalVersion()).size();
-    // Every prefix from empty to the full file is tried. Success must start exactly at the byte
-    // after the resource's data, so the alignment padding after it is not needed.
-    for (size_t size = 0; size <= image.bytes.size(); ++size) {
-        const std::vector<uint8_t> prefix(image.bytes.begin(), image.bytes.begin() + size);
-        EXPECT_EQ(readBytes(prefix).error == PeError::kNone, size >= end) << size;
+    const size_t resourceSize = buildVersionResource(typicalVersion()).size();
+    for (const bool is64 : {false, true}) {
+        const PeImage image = typicalPe(is64, true);
+        const size_t end = image.firstData + resourceSize;
+        // Every prefix from empty to the full file is tried. Success must start exactly at the
+        // byte after the resource's data, so the alignment padding after it is not needed.
+        for (size_t size = 0; size <= image.bytes.size(); ++size) {
+            const std::vector<uint8_t> prefix(image.bytes.begin(), image.bytes.begin() + size);
+            EXPECT_EQ(readBytes(prefix).error == PeError::kNone, size >= end)
+                << "is64 " << is64 << " size " << size;
+        }
     }
 }
 
